The rounded rectangle outline spells out every side and corner by hand. The same differences between half side and radius, and the same control coordinates, are repeated with changing signs through one run of drawing calls. A wrong sign or a swapped x and y there would be hard to spot, and any change to the rounding has to be made consistently in all four corners. Please restructure the outline code so that each side's coordinates are worked out once and the corner shapes are not written out four times. The points, their order and the drawing commands must stay exactly as they are.

Build draws the outline as one MoveTo followed by four pairs of LineTo and CubicTo. Every argument is written in place: `r - hw`, `hw - r`, `r - hh` and `hh - r` occur 17 times in those nine calls, and Mix is called eight times with only four distinct argument pairs. The geometry is simple, but to check one corner I have to decode six expressions and compare their signs with the neighbouring corners.

The repetition comes from two facts the code never states. First, each of the four sides needs just three numbers: the coordinate of the side, the tangent point where the rounding meets the straight part, and the control coordinate that Mix derives from those two. Second, there are only two kinds of corner. The path either arrives along a horizontal side and leaves along a vertical one, or the other way round. The two corners of the same kind lie diagonally opposite and differ only in which sides they join.

I therefore put the three numbers into a small struct, Side, whose constructor takes the edge and the tangent point and computes the control coordinate. Mix then has no remaining use in the outline, because its formula moves into that constructor. Two helpers, TurnOntoVertical and TurnOntoHorizontal, each draw the straight line up to a corner and the curve round it. Build creates four Side values and calls the helpers alternately, so the walk round the rectangle reads as a list of side pairs.

A shorter form would exploit symmetry further: compute one positive tangent and one positive control per axis and negate them for the opposite side. I decide against it because of signed zeros. When `r` equals `hw`, `r - hw` gives positive zero, while `-(hw - r)` gives negative zero. The two compare equal, but their bits differ, and the request is for exactly the same points. Passing `-hw` with `r - hw` and `hw` with `hw - r` keeps the subtractions as they stand. A loop over four corners with sign factors has the same drawback, and it also needs a branch for the two kinds of corner.

Take a width of 200, a height of 100 and a radius of 10, so `hw` is 100 and `hh` is 50. The present lines start at (10 - 100, -50), that is (-90, -50), and draw a line to (90, -50). The first curve then has control points of about (95.523, -50) and (100, -45.523), and ends at (100, -40). With the new lines, maxX holds 100, 90 and about 95.523, and minY holds -50, -40 and about -45.523. TurnOntoVertical with maxX and minY passes the same line end and the same six curve arguments. The next corner shows the other kind: both forms draw a line to (100, 40) and a curve through about (100, 45.523) and (95.523, 50) to (90, 50).

With a radius of 0 the edge and the tangent point of a side coincide, and the control coordinate equals them up to rounding. The product and sum are written as they are in Mix, with the same operands in the same order, so I expect that rounding to come out the same. A radius larger than a half side is still not clamped: the tangent points simply cross the centre, as they do now.

Nothing else has to change. The sequence is still one move and then four lines alternating with four curves, so the room asked for by `Reserve(10, 18)` still fits, and the parameters of Build are untouched. The helpers take the shape by reference as a render::Shape2D, whose LineTo and CubicTo are the calls Build already makes.

A test should pin down the full command and point lists for a rectangle with unequal sides and a nonzero radius, because equal sides would hide a swap of x and y. A second case with radius 0 is worth having for the sharp corners, and a third with the radius equal to a half side would cover the case where the tangent points meet in the middle.

@@ -13,8 +13,28 @@
 constexpr double kKappa = 0.5522847498308;
 constexpr double kKappaRest = 0.4477152501692;
 
-// k x corner + k' x tangent point: a corner's control coordinate.
-double Mix(double corner, double tangentPoint) { return corner * kKappa + tangentPoint * kKappaRest; }
+// A side of the outline, as coordinates on the axis across it: the side
+// itself, the tangent point where the rounding of its corners meets the
+// adjoining sides, and the control coordinate, k x edge + k' x tangent point.
+struct Side {
+    Side(double edgeAt, double tangentAt)
+        : edge(edgeAt), tangent(tangentAt), control(edgeAt * kKappa + tangentAt * kKappaRest) {}
+    double edge;
+    double tangent;
+    double control;
+};
+
+// Along the horizontal side y, then round its corner onto the vertical side x.
+void TurnOntoVertical(render::Shape2D& shape, const Side& x, const Side& y) {
+    shape.LineTo(x.tangent, y.edge);
+    shape.CubicTo(x.control, y.edge, x.edge, y.control, x.edge, y.tangent);
+}
+
+// Along the vertical side x, then round its corner onto the horizontal side y.
+void TurnOntoHorizontal(render::Shape2D& shape, const Side& x, const Side& y) {
+    shape.LineTo(x.edge, y.tangent);
+    shape.CubicTo(x.edge, y.control, x.control, y.edge, x.tangent, y.edge);
+}
 
 // The outline of a width x height rectangle centred on the origin, each
 // corner rounded by a quarter ellipse of radius r (not clamped to the half
@@ -23,21 +43,21 @@
                                        const HasBorder& borderPaint) {
     const double hw = width / 2.0;
     const double hh = height / 2.0;
+    const Side minX(-hw, r - hw);
+    const Side maxX(hw, hw - r);
+    const Side minY(-hh, r - hh);
+    const Side maxY(hh, hh - r);
     std::shared_ptr<render::Shape2D> shape = std::make_shared<render::Shape2D>();
     shape_views::SetShapeStyles(*shape, CreateFillStyle(paint), CreateStrokeStyle(borderPaint));
     shape->BeginClosedPath();
     // A move, four sides and corners, and the closing line: the opening of a
     // large document makes thousands of these.
     shape->Reserve(10, 18);
-    shape->MoveTo(r - hw, -hh);
-    shape->LineTo(hw - r, -hh);
-    shape->CubicTo(Mix(hw, hw - r), -hh, hw, Mix(-hh, r - hh), hw, r - hh);
-    shape->LineTo(hw, hh - r);
-    shape->CubicTo(hw, Mix(hh, hh - r), Mix(hw, hw - r), hh, hw - r, hh);
-    shape->LineTo(r - hw, hh);
-    shape->CubicTo(Mix(-hw, r - hw), hh, -hw, Mix(hh, hh - r), -hw, hh - r);
-    shape->LineTo(-hw, r - hh);
-    shape->CubicTo(-hw, Mix(-hh, r - hh), Mix(-hw, r - hw), -hh, r - hw, -hh);
+    shape->MoveTo(minX.tangent, minY.edge);
+    TurnOntoVertical(*shape, maxX, minY);
+    TurnOntoHorizontal(*shape, maxX, maxY);
+    TurnOntoVertical(*shape, minX, maxY);
+    TurnOntoHorizontal(*shape, minX, minY);
     shape->BeginPath();
     return shape;
 }
